The rules that shape a timecode label are written several times over in this file. Whether the label is drop-frame, how wide its frame field is and whether a sign shows are worked out once to measure the label and again to print it, and the sign rule appears a third time where leading zeros are removed. The 24-frame rewrites likewise repeat the same checks and the same read, scale and write of the frame field. Each of these rules should stand in one place, so that a later change cannot miss a copy. Every printed and rewritten text must stay exactly as it is.

I start with the printer. `TCToStr` asks `FullLength` how long the label will be and then calls `FormatTC` to write it. Both functions begin with the same two statements: they fetch the effective descriptor, then derive `drop` from `kTCDropFrame` and `kTCNonDrop`. Both also call `FrameDigits` with the same arguments. The measurement and the text therefore agree only because two copies of the rule happen to be identical.

The sign rule is spread wider. `FullLength` counts one character when `kTCSignAlways` or `kTCSignNegOnly` is set. `WriteSign` tests the same two flags to choose the character. `SettleBlanks` tests them a third time, together with `negative`, to decide whether a sign survives once the leading blanks are removed. Anyone who adds a sign style has to find all three places, and nothing in the code links them.

The 24-frame rewrites repeat themselves in a similar way. `TCcvtTo24` and `TCcvtFrom24` open with the same mode range and `LabelShape` test. Modes 2 and 4 in both directions then check for a ':' at `textbuf[8]`, call `FrameField`, and pass a `Scale` result to `PutFrameField`. That sequence is written out three times, with an `f` variable declared up front only to carry the number from one helper to the next.

For the printer I want a small value, `LabelLayout`, that holds what the descriptor and the flags settle before any digit is written: `drop`, the rate, the number of frame digits and the sign character, with '\0' meaning no sign. `LayoutOf` computes it once, `TCToStr` asks it for the full length, and `FormatTC` receives the same value. The measurement and the text then come from one decision.

I considered having `FullLength` and `FormatTC` share only a helper for `drop`. That would remove one repeated expression, but the sign flags would still be read in several functions and the descriptor would still be resolved twice per call. Storing the sign as a character is what makes the difference, because its length follows directly from whether it is '\0'.

With the sign already in the text, `SettleBlanks` no longer needs `p` or `negative`. It runs only after `BlankLeadingZeros` has answered true, which means the first character of the hours field has been blanked. If there is no sign, `text[0]` is therefore a blank. If the sign is the blank that `kTCSignNegOnly` gives a non-negative count, `text[0]` is a blank too. Only '-' and '+' are anything else, and those are exactly the cases where `signShown` is true today. So `text[0] == ' '` decides whether the destination starts at 0 or at 1, and the scan for the first kept character can begin at that same position.

A count of 150 at 30 frames per second, non-drop, with `kTCSignNegOnly | kTCStripZeros` shows this. The text is first " 00:00:05:00", which is 12 characters, and blanking leaves the '5' at index 8. Today `signShown` is false, so the tail moves to index 0 and the result is "5:00" with length 4. Under the new rule `text[0]` is a blank, `to` is 0, the scan stops at 8, and the result is again "5:00" with length 4. For a count of -150, `text[0]` is '-', `to` is 1, and both versions give "-5:00" with length 5.

The `kTCBlankZeros` branch stays as it is. It reads the sign from `text[0]`, and I deliberately do not replace that with the layout's `sign`. When no sign is asked for, the layout holds '\0', and writing that value before the first digit would end the string early. The character already in `text[0]` is a blank in that case, which is the right thing to move.

In `TCToStr` the condition `bufLen > 15 || bufLen > FullLength(tc, flags)` becomes a single comparison. The first half is a shortcut that skips the measurement for large buffers. The longest label is 1 + 9 + 5 = 15 characters, so any `bufLen` above 15 is also above the full length, and the second half alone gives the same answer. The shortcut would save nothing any more, because `FormatTC` needs the layout whichever branch is taken. The local `text[16]` and the path for shorter buffers remain.

The smallest count needs a little care. `FormatTC` negates a negative count through `Negate32`, and the smallest one stays negative and prints as zeros. Its sign must still come from the stored count, so `LayoutOf` tests `tc.frames < 0` before any negation, just as the present `negative` does. The comment that explains the zeros stays next to the negation.

For the rewrites I fold `FrameField`, `Scale` and `PutFrameField` into one `ScaleFrameField`, which also makes the ':' check. It takes an integer multiplier beside the float factor, because `TCcvtFrom24` multiplies by 25 or 30 before applying `0.041666668f`, and I do not want to alter that arithmetic by merging the two into a new constant. The "to 24" callers pass 1. With frame field "23" in mode 4 of `TCcvtFrom24`, 23 * 30 is 690, scaling gives about 28.75, and adding 0.5 and truncating gives 29, both today and afterwards. With "24" in mode 2 of `TCcvtTo24`, 24 * 0.96 + 0.5 is about 23.54, so the field becomes "23" either way.

The one place where the order of checks shifts is mode 4 of `TCcvtTo24`. Today a ';' at `textbuf[8]` leads to a non-drop relabel, and the ':' assertion belongs to the other branch only. Afterwards the assertion is evaluated after the relabel as well. It holds there, because `TCChangeDrop` with 0 makes the timecode non-drop, and its label is then written back with ':' separators at the same eleven characters. So "00;01;00;12" still becomes "00:01:00:12" and then "00:01:00:10". A label with some other character at that position still fails the same assertion, with the same expression text, and is left alone.

The shared opening test moves into `CanRewrite`, which checks the mode range before it touches the text. That order matters: an unsupported mode must return quietly even for a null or short text, without raising an assertion. The fuzz target passes modes 0 to 5, so it exercises both sides of that boundary. Mode 3 keeps using `Relabel` in both directions and does not go through the ':' check, as today.

Nothing changes for callers: signatures, answers and assertion expressions stay, and all the new names are local to the file. A test should pin the sign styles against both zero flags, for a positive and a negative count, including a label whose hours start with a nonzero digit, since that one returns before `SettleBlanks`. It should also try buffer sizes equal to the label length and one above it, a rate above 99, and the smallest count. For the rewrites I would pin modes 2 and 4 in both directions, a drop-frame label in mode 4, a frame field that is not two digits, and a wrong separator.

@@ -20,24 +20,29 @@
     return digits;
 }
 
-// The length of the label before any zeros are blanked or removed.
-int FullLength(const timecode_t& tc, int16_t flags) {
+// What a timecode's format and the flags settle about its label before any
+// digit is written.
+struct LabelLayout {
+    bool drop;        // counted and printed as drop-frame
+    int32_t rate;     // frames per second
+    int frameDigits;  // width of the frame field
+    char sign;        // the character in front, '\0' for none
+
+    int SignLength() const { return sign ? 1 : 0; }
+    // The length of the label before any zeros are blanked or removed.
+    int FullLength() const { return SignLength() + 9 + frameDigits; }
+};
+
+LabelLayout LayoutOf(const timecode_t& tc, int16_t flags) {
     const timecodeDesc_t desc = EffectiveTCDesc(&tc.desc);
     const bool drop = (desc.flags & kTCDropFrame) && !(flags & kTCNonDrop);
-    return ((flags & (kTCSignAlways | kTCSignNegOnly)) ? 1 : 0) + 9 + FrameDigits(drop, desc.framesPerSec);
-}
-
-// The sign the flags ask for at text[0]; answers its length, 0 or 1.
-int WriteSign(char* text, bool negative, int16_t flags) {
-    if (flags & kTCSignAlways) {
-        text[0] = negative ? '-' : '+';
-        return 1;
-    }
-    if (flags & kTCSignNegOnly) {
-        text[0] = negative ? '-' : ' ';
-        return 1;
-    }
-    return 0;
+    const bool negative = tc.frames < 0;
+    char sign = '\0';
+    if (flags & kTCSignAlways)
+        sign = negative ? '-' : '+';
+    else if (flags & kTCSignNegOnly)
+        sign = negative ? '-' : ' ';
+    return {drop, desc.framesPerSec, FrameDigits(drop, desc.framesPerSec), sign};
 }
 
 // The fields "hh:mm:ss:ff" (';' when drop) from text[p] on, with frameDigits
@@ -83,7 +88,7 @@
 
 // After blanking, a label of length n: with kTCBlankZeros the sign moves to
 // the first digit; else the blanks are removed. Answers the new length.
-int SettleBlanks(char* text, int p, int n, int16_t flags, bool negative) {
+int SettleBlanks(char* text, int n, int16_t flags) {
     if (flags & kTCBlankZeros) {
         int k = 1;
         while (text[k] == ' ') ++k;
@@ -92,29 +97,28 @@
         text[k - 1] = sign;
         return n;
     }
-    int k = p;
+    // A blank sign goes with the blanks; '-' and '+' stay in front.
+    const int to = text[0] == ' ' ? 0 : 1;
+    int k = to;
     while (text[k] == ' ') ++k;
-    const bool signShown = (flags & kTCSignAlways) || ((flags & kTCSignNegOnly) && negative);
-    const int to = signShown ? 1 : 0;
     std::memmove(text + to, text + k, static_cast<size_t>(n) - static_cast<size_t>(k) + 1);
     return to + n - k;
 }
 
 // The label into text (at most 1 + 9 + 5 characters and the terminator);
 // answers its length.
-int FormatTC(const timecode_t& tc, int16_t flags, char* text) {
-    const timecodeDesc_t desc = EffectiveTCDesc(&tc.desc);
-    const bool drop = (desc.flags & kTCDropFrame) && !(flags & kTCNonDrop);
-    const bool negative = tc.frames < 0;
+int FormatTC(const timecode_t& tc, const LabelLayout& layout, int16_t flags, char* text) {
     // The smallest count has no magnitude; it stays negative and prints as
     // zeros, since only positive parts are written.
-    const TCParts parts = SplitCount(negative ? Negate32(tc.frames) : tc.frames, drop, desc.framesPerSec);
-
-    const int p = WriteSign(text, negative, flags);
-    const int n = WriteFields(text, p, parts, drop, FrameDigits(drop, desc.framesPerSec));
+    const int32_t count = tc.frames < 0 ? Negate32(tc.frames) : tc.frames;
+    const TCParts parts = SplitCount(count, layout.drop, layout.rate);
+
+    const int p = layout.SignLength();
+    if (p > 0) text[0] = layout.sign;
+    const int n = WriteFields(text, p, parts, layout.drop, layout.frameDigits);
     if (!(flags & (kTCBlankZeros | kTCStripZeros))) return n;
     if (!BlankLeadingZeros(text, p)) return n;
-    return SettleBlanks(text, p, n, flags, negative);
+    return SettleBlanks(text, n, flags);
 }
 
 // The characters of a label read from the right: digits by position
@@ -162,12 +166,13 @@
     // A label has at most 15 characters: a buffer with room for the whole
     // label takes it directly; a shorter one only what is left after zeros
     // are removed, when that fits.
-    if (bufLen > 15 || bufLen > FullLength(tc, flags)) {
-        FormatTC(tc, flags, buf);
+    const LabelLayout layout = LayoutOf(tc, flags);
+    if (bufLen > layout.FullLength()) {
+        FormatTC(tc, layout, flags, buf);
         return buf;
     }
     char text[16];
-    const int n = FormatTC(tc, flags, text);
+    const int n = FormatTC(tc, layout, flags, text);
     if (n >= bufLen) {
         if (bufLen > 0) buf[0] = '\0';
         return nullptr;
@@ -275,30 +280,25 @@
 
 namespace {
 
-// A label of the hh:mm:ss:ff shape: eleven characters at least.
-bool LabelShape(const char* textbuf) {
-    return OV_CHECK(textbuf != NULL) && OV_CHECK(strnlen(textbuf, 11) == 11);
-}
-
-// The frame field as a number; false when it is not two digits.
-bool FrameField(const char* textbuf, int* f) {
+// Whether mode names a rewrite (2 to 4) and the text is a label of the
+// hh:mm:ss:ff shape: eleven characters at least.
+bool CanRewrite(int16_t mode, const char* textbuf) {
+    return mode >= 2 && mode <= 4 && OV_CHECK(textbuf != NULL) && OV_CHECK(strnlen(textbuf, 11) == 11);
+}
+
+// Rewrites the frame field f, which must follow a ':', as f * times * factor
+// + 0.5 truncated, the factor a single-precision constant and the product
+// wider (exact for two-digit fields, which are never negative). A field that
+// is not two digits is left.
+void ScaleFrameField(char* textbuf, int times, float factor) {
+    if (!OV_CHECK(textbuf[8] == ':')) return;
     const char t = textbuf[9];
     const char u = textbuf[10];
-    if (t < '0' || t > '9' || u < '0' || u > '9') return false;
-    *f = (t - '0') * 10 + (u - '0');
-    return true;
-}
-
-void PutFrameField(char* textbuf, int f) {
-    textbuf[9] = static_cast<char>('0' + (f / 10) % 10);
-    textbuf[10] = static_cast<char>('0' + f % 10);
-}
-
-// f * factor + 0.5 truncated, the factor a single-precision constant and the
-// product wider (exact for two-digit fields, which are never negative).
-int Scale(int f, float factor) {
-    const double scaled = double{static_cast<float>(f)} * double{factor} + 0.5;
-    return static_cast<int>(scaled);
+    if (t < '0' || t > '9' || u < '0' || u > '9') return;
+    const int f = ((t - '0') * 10 + (u - '0')) * times;
+    const int scaled = static_cast<int>(double{static_cast<float>(f)} * double{factor} + 0.5);
+    textbuf[9] = static_cast<char>('0' + (scaled / 10) % 10);
+    textbuf[10] = static_cast<char>('0' + scaled % 10);
 }
 
 // Rewrites the label in place, never past its own terminator.
@@ -321,12 +321,10 @@
 }  // namespace
 
 void TCcvtTo24(int16_t mode, char* textbuf, unsigned char rollover) {
-    if (mode < 2 || mode > 4 || !LabelShape(textbuf)) return;
-    int f = 0;
+    if (!CanRewrite(mode, textbuf)) return;
     switch (mode) {
         case 2:
-            if (!OV_CHECK(textbuf[8] == ':') || !FrameField(textbuf, &f)) return;
-            PutFrameField(textbuf, Scale(f, 0.96f));
+            ScaleFrameField(textbuf, 1, 0.96f);
             return;
         case 3: {
             // Frame 24 at 25 rolls over into the next second: one frame on,
@@ -342,24 +340,18 @@
                 TCStrToTC(&tc, textbuf, 0, &drop30);
                 TCChangeDrop(&tc, 0);
                 WriteBack(textbuf, tc);
-            } else if (!OV_CHECK(textbuf[8] == ':')) {
-                return;
             }
-            if (!FrameField(textbuf, &f)) return;
-            PutFrameField(textbuf, Scale(f, 0.8f));
+            ScaleFrameField(textbuf, 1, 0.8f);
             return;
         default: return;
     }
 }
 
 void TCcvtFrom24(int16_t mode, char* textbuf, unsigned char /*unused*/) {
-    if (mode < 2 || mode > 4 || !LabelShape(textbuf)) return;
+    if (!CanRewrite(mode, textbuf)) return;
     if (mode == 3) {
         Relabel(textbuf, 0, 24, 25, 0);
         return;
     }
-    int f = 0;
-    if (!OV_CHECK(textbuf[8] == ':') || !FrameField(textbuf, &f)) return;
-    const int rate = mode == 2 ? 25 : 30;
-    PutFrameField(textbuf, Scale(f * rate, 0.041666668f));
-}
+    ScaleFrameField(textbuf, mode == 2 ? 25 : 30, 0.041666668f);
+}
